When the current folder cannot be read, for example because it was deleted while the program runs, comparing an absolute path with an empty or relative project root, or the reverse, gives a wrong answer. An absolute path is reported as outside a relative root, or accepted as lying inside an empty one, and the real cause is lost. In this situation, converting a path to project-relative form and resolving a confirmed group's folder should fail with an error that gives the system's reason. The yes/no inside check should answer no. Other results and the existing "outside project root" texts must stay the same.

The comparison between a path and the project root depends on `absolute_form`, which turns both sides into absolute paths. For an empty path it asks for `current_path`, and for any other path it calls `absolute`, which also needs the current folder when the path is relative. Both calls report failure through `ec`, but the last line is `return ec ? p : abs`, so on failure the function returns the path unchanged and the error is dropped. Nothing after that point can tell a resolved path from an unresolved one.

The comment above that function says an empty or relative project folder must not make every absolute path look inside the project. With the fallback, that promise holds only while the current folder is readable. `rest_under` then compares an absolute path with a relative one component by component, and the result says nothing about where the two really are.

Two inputs show this, both with a current folder that has been deleted. With root `proj` and path `/home/u/proj/a.jpg`, the root's only component is `proj` and the path's first is `/`, so `to_project_relative_path` fails with "Path is outside project root: /home/u/proj/a.jpg", although nobody knows whether that is true. With an empty root and path `/data/a.jpg`, the root has no components, so everything matches. The joining loop then starts with `/` and adds a separator before `data`, and the call succeeds with `//data/a.jpg`. The second case is worse, because a failure comes back as a value.

The cause is in `absolute_form`, so that is where the error has to be kept. I make it return a `Result<path>` whose text names the path being resolved and adds `ec.message()`. The text says that the current folder cannot be read, because a bare "No such file or directory" next to `proj` would suggest that `proj` itself is missing. An empty path would leave a hole in the sentence, so it is shown as "an empty path".

I do not want every such error to become a failure of the comparison. When both paths are relative they start from the same folder, and comparing them as they stand works today: root `proj` and path `proj/a.jpg` give `a.jpg` even without a readable current folder. So `rest_under` fails only when an absolute form is missing and exactly one of the two given paths is absolute. If both are relative, it compares both as given, never one resolved and one not. That keeps today's purely lexical answer, including its limits: a root of `.` still does not match `a.jpg` in that state.

The alternative is to leave `rest_under` alone and have its callers test the current folder themselves. That would repeat the rule about mixed paths at each call and ask the system twice, with a chance of two different answers. Returning the error from the helper that meets it is simpler and matches how the rest of this code passes failures on.

`rest_under` now has three outcomes: an error, no value for a path outside the root, and the remaining components. `resolve_group_folder` needs all three, since it has its own text for a folder outside the root. Today both existing users of `rest_under` also test for a leading `..` themselves. With a third user I move that test into `rest_under`, so that an empty optional always means outside. It still matters for relative forms: root `..` and path `../../x` leave `..` and `x`, which is outside.

`is_inside_project` returns a plain bool declared in the header, so it cannot carry the reason. When the position is unknown it answers false, because the header promises true only for the root or something under it. For an empty root and `/data/a.jpg` without a readable current folder, that turns today's true into false. `resolve_group_folder` therefore stops using the bool and calls `rest_under` directly, so it can report the unreadable folder instead of claiming that the group folder is outside the root. That case probably needs a relative or empty root together with an absolute `folder_path`, assuming `resolve_stored_path` joins the two in the usual way; this still has to be checked.

The two functions that return a `Result` wrap the reason in a text that begins with "Cannot compare", followed by the path or the stored `folder_path`. The first example then gives "Cannot compare path with project root: /home/u/proj/a.jpg (Cannot read the current folder to resolve proj: No such file or directory)". The two "outside project root" texts keep their wording. `group_duplicate.cpp` already receives a `Result` from `to_project_relative_path`, so its call compiles as before.

A test can change into a temporary folder, delete it, and restore the working directory afterwards. It should pin that both mixed examples fail with the current-folder reason, that `is_inside_project` answers false for them, and that `proj` with `proj/a.jpg` still gives `a.jpg`. With a readable current folder, a path that is really outside should still produce the existing text, and the root itself should still give an empty string.

@@ -28,25 +28,43 @@
 
 // Both sides as absolute paths: an empty or relative project folder must not make every
 // absolute path look inside the project. Relative paths stand where file operations take them.
-path absolute_form(const path& p) {
+// Fails when the current folder, which an empty or relative path needs, cannot be read.
+Result<path> absolute_form(const path& p) {
   std::error_code ec;
   path abs = p.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(p, ec);
-  return ec ? p : abs;
+  if (ec) {
+    const std::string shown = p.empty() ? "an empty path" : common::fs::path_text(p);
+    return fail(fmt::format("Cannot read the current folder to resolve {}: {}", shown, ec.message()));
+  }
+  return abs;
 }
 
-// The components of `p` after `root`, or none when root is not a leading part of p.
-std::optional<std::vector<path>> rest_under(const path& root, const path& p) {
-  auto r = components(absolute_form(root));
-  auto all = components(absolute_form(p));
+// The components of `p` after `root`, or none when p is neither the root nor under it. Fails when
+// only one of the two is absolute and the current folder cannot be read: how they lie to each
+// other is then unknown.
+Result<std::optional<std::vector<path>>> rest_under(const path& root, const path& p) {
+  const auto abs_root = absolute_form(root);
+  const auto abs_p = absolute_form(p);
+  const bool as_given = !abs_root || !abs_p;
+  if (as_given && root.is_absolute() != p.is_absolute())
+    return fail(abs_root ? abs_p.error() : abs_root.error());
+
+  // Two relative paths start from the same folder, so they can be compared as they stand.
+  auto r = components(as_given ? root : *abs_root);
+  auto all = components(as_given ? p : *abs_p);
   if (all.size() < r.size() || !std::equal(r.begin(), r.end(), all.begin())) return std::nullopt;
-  return std::vector<path>(all.begin() + static_cast<std::ptrdiff_t>(r.size()), all.end());
+  std::vector<path> rest(all.begin() + static_cast<std::ptrdiff_t>(r.size()), all.end());
+  // Only relative forms can still hold a "..", which leads out of the root again.
+  if (!rest.empty() && rest.front() == "..") return std::nullopt;
+  return rest;
 }
 
 }  // namespace
 
 bool is_inside_project(const path& root, const path& p) {
   auto rest = rest_under(root, p);
-  return rest && (rest->empty() || rest->front() != "..");
+  // No room for an error here: a path that cannot be compared is not known to be inside.
+  return rest && *rest;
 }
 
 Result<path> resolve_group_folder(common::sql::Connection& conn, const path& root, records::Group& group) {
@@ -64,7 +82,11 @@
   // folder_path comes back from the front end with every group edit: never let it lead file
   // moves out of the project.
   const path candidate = resolve_stored_path(root, *group.folder_path);
-  if (!is_inside_project(root, candidate))
+  auto inside = rest_under(root, candidate);
+  if (!inside)
+    return fail(
+        fmt::format("Cannot compare group folder with project root: {} ({})", *group.folder_path, inside.error()));
+  if (!*inside)
     return fail(fmt::format("Group folder is outside project root: {}", *group.folder_path));
 
   if (auto existing = confirmed_group_folder(root, group.id, group.section_id, group.is_incoming, group.folder_path))
@@ -75,10 +97,13 @@
 
 Result<std::string> to_project_relative_path(const path& root, const path& p) {
   auto rest = rest_under(root, p);
-  if (!rest || (!rest->empty() && rest->front() == ".."))
+  if (!rest)
+    return fail(
+        fmt::format("Cannot compare path with project root: {} ({})", common::fs::path_text(p), rest.error()));
+  if (!*rest)
     return fail(fmt::format("Path is outside project root: {}", common::fs::path_text(p)));
   std::string text;
-  for (const auto& c : *rest) {
+  for (const auto& c : **rest) {
     if (!text.empty()) text += '/';
     text += common::fs::path_text(c);
   }
